The reply fuzz target holds the device report's reader to its contract. For the next action, the error-reply check, the overall verdict on a reply and the card command sequence, it mostly notices only crashes. A wrong wizard step, a missed HTTP 202 reply, an acceptance without a response or a skipped gauge step passes silently. Please make such results abort the run. The stand-in card should also be able to raise for command texts that are not hex, as the real sender does, selected by value 4 in the first input byte. Saved inputs that already carry that value will run against the raising card.

The target feeds one reply through the same reading steps the engine uses, but it judges very little of what comes back. ReadDeviceReply compares the texts and the action and aborts on a mismatch. ReadNodes, by contrast, calls ParseNextAction and HandleErrorReply and drops both results, and the entry function ignores what ReadServerReply returns. A fuzzer only reports what makes the process stop, so a wrong but harmless-looking answer from any of these three calls is invisible today.

The command sequence is in a similar state. The present lambdas give RunCommandSequence a card that answers 0x9000 for texts of even length and 0x6A80 for odd ones, and the only check is that each gauge step lies between 1 and 40. Nothing relates the steps to the commands. If the runner forgot a step, sent two for one command, or stopped after a command that succeeded, the target would carry on as if all were well.

The header of RunCommandSequence promises more than that: Progress gets the gauge step after each command that did not end the run, only a failing command that is not optional ends it, and failures of Exec pass on. Those three statements can be checked from the callbacks alone, without knowing how the runner is written. I therefore turn the two stateless lambdas into a small struct, TCardStandIn, with two facts to remember: whether a command is still waiting for its step, and whether the card has raised.

Exec aborts when the previous command is still pending, and Progress aborts when none is pending or when the card has raised. After a normal return, CheckReturned aborts if the card had raised, because the failure was then swallowed, or if a command is still pending while LastSW is 0x9000, because a successful command may not end the run. A pending command with another status word is legitimate: that is the failing, non-optional command that ended the sequence.

The raising card is new behaviour rather than a new check. The real sender, ExecCardCommand, raises Exception for a text that is not a command, whereas the present stand-in never raises, so the path where Exec fails by exception is not exercised from here. IsHexText comes from a header the target already includes and gives a simple criterion. I do not want this on for all inputs, since arbitrary texts would then mostly end the run at the first command and the optional and failing paths would become harder to reach. Value 4 in the first byte selects it, next to the choices that byte already makes.

Take a sequence with the command texts "00A4" and "00B0", both of even length. Under the present lines both answer 0x9000, and if the runner sent no step after the first one, nothing would happen. Under the new lines the first Exec sets Pending, the missing Progress leaves it set, and the second Exec aborts. With a correct runner, Progress clears Pending after each command and CheckReturned finds nothing pending.

Now take a single command with the text "zz". Today its length is 2, so the card reports 0x9000 and a step follows. With value 4 clear that stays so. With value 4 set, IsHexText should refuse the text, Exec marks Raised and throws, and the existing catch of Exception receives it. Should the runner swallow the exception and return normally, CheckReturned aborts, and should it send a step first, Progress does. A single odd-length text such as "123" in the plain mode gives 0x6A80. If that command is not optional, the run returns with it pending and a status word other than 0x9000, which is accepted.

For ParseNextAction the declared results are 0, 2, 4 or 6, the same set ReadDeviceReply already spells out in its condition. Writing that list a second time would invite the two to drift apart, so I move it into IsWizardStep and use it in both places. The device check accepts exactly the same values as before. I do not compare the action name with anything, because the header does not say what the name is for a reply without a recognised action.

HandleErrorReply is documented as true for an HTTP 202 reply, with Msg and Details then holding the reply's texts. The new condition asks for exactly that: the result has to agree with R.HttpCode == 202, and when it is true both texts have to equal StatusMessage and Details. I leave the texts unchecked for a false result, since the header makes no promise about them there. The comparison uses the code stored in the response, which is what the function itself receives.

For ReadServerReply I check one direction only. True means a well-formed reply with HTTP 200, and a response is set for every well-formed reply, so true without a response, or with another status, is a contradiction. The reverse, a response present with status 200 but a false result, looks wrong too, but it depends on whether a response can be left behind by a reply that is only partly readable. That still has to be checked, and a false alarm in a fuzz target costs more than a missing assertion.

I considered comparing LastSW with the exact word the card sent last. That is tempting for a failed command, but the header does not state what LastSW holds after an optional command has failed, so I only use the value where a contradiction is certain. For the same reason I do not demand that gauge steps increase. The bounds 1 and 40 are kept as they are.

Inputs with value 4 clear take the same route through the readers as before, and only the judgement of the results is stricter. Saved inputs that have the value set now meet the raising card, which may change their coverage, so the comment at the top has to state what the byte selects. Worth keeping as seeds are a sequence of two successful commands, one ended by an odd-length text, one with a text that is not hex under both card modes, and a reply with status 202.

@@ -3,6 +3,8 @@
 // The first byte chooses the entry: the HTTP body (outer Base64, then the
 // cipher under a fixed key) or the decrypted reply text itself, so the XML
 // reading is reached by inputs that no random body would decrypt to.
+// Value 2 in that byte makes the HTTP status 202 instead of 200, value 4
+// makes the card raise for command texts that are not hex.
 
 #include <array>
 #include <cstddef>
@@ -28,6 +30,11 @@
     using TNorvaUpdate::TakeVelkReply;
 };
 
+// The steps a reply's next action can lead to.
+bool IsWizardStep(int32_t Action) {
+    return Action == 0 || Action == 2 || Action == 4 || Action == 6;
+}
+
 // The device report's reader: all of the reply or nothing of it.
 void ReadDeviceReply(TFuzzEngine& Engine, const TNorvaServerResponse& R) {
     Engine.NextOperation = "before";
@@ -35,8 +42,7 @@
     std::string msg, details = "d";
     int32_t action = -1;
     if (Engine.TakeVelkReply(R, msg, details, action)) {
-        if (msg != R.StatusMessage || details != R.Details ||
-            (action != 0 && action != 2 && action != 4 && action != 6))
+        if (msg != R.StatusMessage || details != R.Details || !IsWizardStep(action))
             std::abort();
     } else if (msg != InvalidServerReply || details != "d" || action != -1 ||
                Engine.NextOperation != "before" || Engine.CardCommand != "before") {
@@ -44,37 +50,71 @@
     }
 }
 
+// The stand-in for the card. It fails every command of odd length and, when
+// Strict, raises for a text that is not hex, as the engine's sender does. It
+// also watches the run: one gauge step after each command that did not end
+// it, and nothing after a command that raised.
+struct TCardStandIn {
+    const bool Strict;
+    bool Pending = false; // a command still without its gauge step
+    bool Raised = false;
+
+    bool Exec(const std::string& Text, uint16_t& SW) {
+        if (Pending)
+            std::abort();
+        Pending = true;
+        if (Strict && !IsHexText(Text)) {
+            Raised = true;
+            throw Exception("not a card command");
+        }
+        SW = Text.size() % 2 ? 0x6A80 : 0x9000;
+        return SW == 0x9000;
+    }
+
+    void Progress(int32_t Step) {
+        if (!Pending || Raised || Step < 1 || Step > 40)
+            std::abort();
+        Pending = false;
+    }
+
+    // For a run that returned: only a failed command may have ended it.
+    void CheckReturned(uint16_t LastSW) const {
+        if (Raised || (Pending && LastSW == 0x9000))
+            std::abort();
+    }
+};
+
 // The relay's readers: the next command and the command sequence, run
-// against a stand-in for the card that fails every command of odd length.
-void ReadRelayReply(const TNorvaServerResponse& R) {
+// against the stand-in for the card.
+void ReadRelayReply(const TNorvaServerResponse& R, bool StrictCard) {
     if (!R.Data)
         return;
     (void)R.Data.SelectSingleNode("./norva_command").Text();
     uint16_t lastSW = 0;
     std::string lastName;
+    TCardStandIn card{StrictCard};
     try {
         RunCommandSequence(
             R.Data, lastSW, lastName,
-            [](const std::string& Text, uint16_t& SW) {
-                SW = Text.size() % 2 ? 0x6A80 : 0x9000;
-                return SW == 0x9000;
-            },
-            [](int32_t Step) {
-                if (Step < 1 || Step > 40)
-                    std::abort();
-            });
+            [&card](const std::string& Text, uint16_t& SW) { return card.Exec(Text, SW); },
+            [&card](int32_t Step) { card.Progress(Step); });
+        card.CheckReturned(lastSW);
     } catch (const Exception&) {
     }
 }
 
-void ReadNodes(const TNorvaServerResponse& R) {
+void ReadNodes(const TNorvaServerResponse& R, bool StrictCard) {
     static TFuzzEngine engine;
     std::string name;
-    engine.ParseNextAction(R, name);
+    if (!IsWizardStep(engine.ParseNextAction(R, name)))
+        std::abort();
     std::string msg = "m", details = "d";
-    engine.HandleErrorReply(&R, msg, details);
+    const bool refused = engine.HandleErrorReply(&R, msg, details);
+    if (refused != (R.HttpCode == 202) ||
+        (refused && (msg != R.StatusMessage || details != R.Details)))
+        std::abort();
     ReadDeviceReply(engine, R);
-    ReadRelayReply(R);
+    ReadRelayReply(R, StrictCard);
     if (!R.Data)
         return;
     try {
@@ -104,8 +144,10 @@
     status.ResponseText = "HTTP/1.1 200 OK";
     std::unique_ptr<TNorvaServerResponse> response;
     std::string msg;
-    ReadServerReply(reply, status, response, msg);
+    const bool accepted = ReadServerReply(reply, status, response, msg);
+    if (accepted && (!response || status.ResponseCode != 200))
+        std::abort();
     if (response)
-        ReadNodes(*response);
+        ReadNodes(*response, (Data[0] & 4) != 0);
     return 0;
 }
